When another program holds a database locked while ConvertDB checks it, the converter reports the file as "damaged or not a database". If that file is the source, the exit code is 3 as well, so a healthy database looks broken when trying again later would do. A locked file should be reported by name as in use by another program, with the ordinary failure code 1. Real damage, foreign files and sources that cannot be opened should keep exit code 3. If the column lists of the patrol reports cannot be read, the message should name the file concerned and give SQLite's reason.

The check in `whole` has one way to say no. It prepares `quick_check`, steps once, and copies the first column into `result` only if both calls succeed. Everything else leaves `result` empty, and an empty `result` differs from "ok", so the function reports "damaged or not a database". The result code that SQLite returned is dropped in the condition, so a file that could not be read at that moment ends up in the same branch as a file with broken pages.

The usual case of such a moment is a lock. Both files are ordinary SQLite databases, and the PC database is probably open in the main program while someone prepares the handheld. If that program is in an exclusive transaction, `sqlite3_prepare_v2` or `sqlite3_step` returns `SQLITE_BUSY` once any busy timeout runs out. Nothing is wrong with the file, yet the user reads that it is damaged.

The second query in `whole` has the same fault in another form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. If the lock arrives after `quick_check` has passed, `names` stays empty or short, and the first missing entry of `kTables` produces "not a database of the program". `columns` uses the same loop, so a failed read there looks like a table without columns.

For the source, the wrong message also becomes a wrong exit code. `toHandheld` and `fromHandheld` both set `gBadSource` whenever `open` or `whole` returns false, and that flag stands for exit code 3. A calling program that reads 3 as a request to restore a backup would act on a healthy file, whereas 1 is documented as a plain failure with the reason on the error output. So the bool returned by `whole` has to become something that separates the two answers.

I want the result code to survive the read, so I put the prepare, step and finalize sequence into one helper, `texts`. It collects one column of every row and returns `SQLITE_DONE` when the rows were read to the end, or the error code that stopped them. The two queries in `whole` and the one in `columns` all have this shape, so one correct loop replaces two loose ones and a single step.

`whole` becomes `inspect` and returns a `State`: `Whole`, `Bad` or `Locked`. A small function, `unreadable`, turns a failed read into the message and the state. A simpler route would be to let `whole` set another global next to `gBadSource`, but `whole` also checks the target and the freshly written part file, which say nothing about the source. A returned value keeps the verdict with the file it belongs to.

I treat only `SQLITE_BUSY` and `SQLITE_LOCKED` as a lock, after masking the code with 0xff so that an extended code would be recognised too. Other errors, such as `SQLITE_CORRUPT` and `SQLITE_NOTADB`, keep the damage message and count as bad. I considered the reverse, a list of codes that mean damage with everything else called temporary. That would change the exit code for conditions that have nothing to do with locks, so the narrow list is the safer choice.

Take a healthy source `pc.mdb` held in an exclusive transaction by another connection. Today the read returns `SQLITE_BUSY`, `result` is an empty string, the output is "pc.mdb: damaged or not a database", and `gBadSource` becomes true, which means exit code 3. With the new code `texts` returns `SQLITE_BUSY`, `unreadable` prints "pc.mdb: in use by another program" and returns `State::Locked`, `gBadSource` stays false, and the exit code is 1.

Now take `notes.mdb`, a text file with the wrong extension. SQLite answers `SQLITE_NOTADB`, which is 26, so the code is neither of the two lock codes. The output is still "notes.mdb: damaged or not a database" and the exit code is still 3. A database that opens but fails its check gives `SQLITE_DONE` with rows other than a single "ok", and it also ends in `State::Bad`. An intact SQLite file that lacks a required table keeps its message about the missing table and its code 3.

The source is opened and checked in the same way in both directions, so I move that into `openSource`. A failure of `open` still sets `gBadSource`, because a missing source gives 3 today and there is no reason to surprise callers there. The header comment only speaks of a damaged or foreign source, so I extend it to say that a source that cannot be opened also gives 3 and that a lock is an ordinary failure.

In `toHandheld` a lock can also arrive after the check, just before `vacuum into` reads the source. The exit code is already 1 in that case, but the message puts SQLite's text after the target's name, although the locked file is the source. I ask `sqlite3_errcode` and name the source as in use when it reports a lock, and otherwise keep the present message. The call has to come before `sqlite3_finalize` and any later use of the handle, which is where the present message is already produced. The check of the part file only needs `State::Whole` or not, so it compares the result and nothing more.

In `fromHandheld` the target goes through the same `inspect`. A locked target therefore gets the right message, while its exit code remains 1, since only `openSource` touches `gBadSource`. The two calls of `columns` now report failure through their return value and fill a vector passed by the caller. This matters because an empty `mine` leaves `list` empty, and the present code then blames the source for a read that failed in the target. With the new code each failure carries its own file's name and SQLite's reason.

Two things need care in the rewrite. `quick_check` returns several rows for a damaged file, and `texts` reads them all, so the condition has to demand exactly one row equal to "ok" instead of looking at the first row alone. The vector also has to be cleared between the two queries in `inspect`, otherwise the "ok" would end up among the table names. That would be harmless to the lookup, but wrong.

A test should hold the source with `begin exclusive` from a second connection, in rollback journal mode because readers are not blocked that way under WAL. It should expect exit code 1 and the "in use by another program" message in both directions, and then success after the lock is released. The same lock on the target of the report import should give 1 with the target's name and leave its reports as they were. Beside these, a text file, a database without the program's tables and a missing source should each still give 3. A lock test takes as long as the busy timeout, which `open` probably sets, so one case per file is enough.

@@ -7,7 +7,8 @@
 // its own and takes the target's place only when complete; the reports are brought in within one
 // transaction, so the target database is either changed whole or not at all. Exit code 0 on
 // success, 1 on failure (the reason on the error output), 2 for wrong arguments, 3 when the
-// source is damaged or not a database of the program.
+// source cannot be opened, is damaged or is not a database of the program. A file that another
+// program holds locked is an ordinary failure: it is not damaged, and a later run may succeed.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -47,33 +48,55 @@
     return true;
 }
 
+// Reads one column of a query's rows as text. The result is SQLITE_DONE when every row was read,
+// otherwise the code of the error that ended the reading.
+int texts(sqlite3* h, const std::string& sql, int column, std::vector<std::string>& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    sqlite3_finalize(st);
+    return rc;
+}
+
+const char* const kInUse = ": in use by another program";
+
+bool locked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// What the check of a file found.
+enum class State { Whole, Bad, Locked };
+
+// The verdict on a failed check: a lock says nothing about the file itself, anything else is damage.
+State unreadable(int rc, const std::string& path) {
+    if (locked(rc)) {
+        fail(path + kInUse);
+        return State::Locked;
+    }
+    fail(path + ": damaged or not a database");
+    return State::Bad;
+}
+
 // A whole database of the program: its check passes and its tables are there.
-bool whole(sqlite3* h, const std::string& path, const std::string& schema = "main") {
-    sqlite3_stmt* st = nullptr;
-    std::string result;
-    if (sqlite3_prepare_v2(h, ("pragma " + schema + ".quick_check").c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    if (result != "ok") return fail(path + ": damaged or not a database");
-    std::set<std::string> names;
-    if (sqlite3_prepare_v2(h, ("select lower(name) from " + schema + ".sqlite_master where type='table'").c_str(), -1,
-                           &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+State inspect(sqlite3* h, const std::string& path, const std::string& schema = "main") {
+    std::vector<std::string> rows;
+    int rc = texts(h, "pragma " + schema + ".quick_check", 0, rows);
+    if (rc != SQLITE_DONE || rows.size() != 1 || rows[0] != "ok") return unreadable(rc, path);
+    rows.clear();
+    rc = texts(h, "select lower(name) from " + schema + ".sqlite_master where type='table'", 0, rows);
+    if (rc != SQLITE_DONE) return unreadable(rc, path);
+    const std::set<std::string> names(rows.begin(), rows.end());
     for (const char* t : kTables)
-        if (!names.count(t)) return fail(path + ": not a database of the program (table " + t + " is missing)");
-    return true;
-}
-
-std::vector<std::string> columns(sqlite3* h, const std::string& schema, const std::string& table) {
-    std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, ("pragma " + schema + ".table_info(" + table + ")").c_str(), -1, &st, nullptr) ==
-        SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    return out;
+        if (!names.count(t)) {
+            fail(path + ": not a database of the program (table " + t + " is missing)");
+            return State::Bad;
+        }
+    return State::Whole;
+}
+
+// The names of a table's columns; false when they could not be read.
+bool columns(sqlite3* h, const std::string& schema, const std::string& table, std::vector<std::string>& out) {
+    return texts(h, "pragma " + schema + ".table_info(" + table + ")", 1, out) == SQLITE_DONE;
 }
 
 std::string quoted(const std::string& name) {
@@ -85,12 +108,20 @@
 // The source was damaged or foreign (exit code 3).
 bool gBadSource = false;
 
+// Opens and checks the source; it counts as bad unless another program merely holds it locked.
+bool openSource(Db& src, const std::string& source) {
+    if (!open(src, source, false)) {
+        gBadSource = true;
+        return false;
+    }
+    const State state = inspect(src.h, source);
+    gBadSource = state == State::Bad;
+    return state == State::Whole;
+}
+
 [[maybe_unused]] bool toHandheld(const std::string& source, const std::string& target) {
     Db src;
-    if (!open(src, source, false) || !whole(src.h, source)) {
-        gBadSource = true;
-        return false;
-    }
+    if (!openSource(src, source)) return false;
     const std::string part = target + ".part";
     std::error_code ec;
     std::filesystem::remove(part, ec);
@@ -98,11 +129,11 @@
     bool ok = sqlite3_prepare_v2(src.h, "vacuum into ?", -1, &st, nullptr) == SQLITE_OK &&
               sqlite3_bind_text(st, 1, part.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
               sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) fail(target + ": " + sqlite3_errmsg(src.h));
+    if (!ok) fail(locked(sqlite3_errcode(src.h)) ? source + kInUse : target + ": " + sqlite3_errmsg(src.h));
     sqlite3_finalize(st);
     if (ok) {
         Db check;
-        ok = open(check, part, false) && whole(check.h, part);
+        ok = open(check, part, false) && inspect(check.h, part) == State::Whole;
     }
     if (ok) {
         std::filesystem::rename(part, target, ec);
@@ -119,13 +150,10 @@
 [[maybe_unused]] bool fromHandheld(const std::string& source, const std::string& target) {
     {
         Db src;
-        if (!open(src, source, false) || !whole(src.h, source)) {
-            gBadSource = true;
-            return false;
-        }
+        if (!openSource(src, source)) return false;
     }
     Db db;
-    if (!open(db, target, true) || !whole(db.h, target)) return false;
+    if (!open(db, target, true) || inspect(db.h, target) != State::Whole) return false;
     sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_prepare_v2(db.h, "attach database ? as pda", -1, &st, nullptr) == SQLITE_OK &&
               sqlite3_bind_text(st, 1, source.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
@@ -133,8 +161,10 @@
     sqlite3_finalize(st);
     if (!ok) return fail(source + ": " + sqlite3_errmsg(db.h));
     // The reports' columns that both files know; the handheld may bring more of its own.
-    const std::vector<std::string> mine = columns(db.h, "main", "kv_history_pda");
-    const std::vector<std::string> theirs = columns(db.h, "pda", "kv_history_pda");
+    std::vector<std::string> mine;
+    std::vector<std::string> theirs;
+    if (!columns(db.h, "main", "kv_history_pda", mine)) return fail(target + ": " + sqlite3_errmsg(db.h));
+    if (!columns(db.h, "pda", "kv_history_pda", theirs)) return fail(source + ": " + sqlite3_errmsg(db.h));
     const std::set<std::string> known(theirs.begin(), theirs.end());
     std::string list;
     for (const std::string& c : mine)
